Stopping a recovery can take very long when the selected files are large. Up to eight file commands go to the helper ahead of their answers, whatever the size of the files behind them. The helper serves its queue in order, so with eight videos of 2 GB a stop waits behind as much as 16 GB of copying. Please make the amount sent ahead depend on the file sizes as well, so that a stop gets through sooner in a batch of large files. Batches of small photos should still have eight commands ahead, and the helper should still have a next file ready while one is being copied.

The recovery batch feeds the helper through a window. After the begin command, `Send` queues file commands while `next_` is below both `commands_.size()` and `kRecoveryWindow`, which is 8. From then on, `OnFileAnswered` queues one more command for each answer, as long as the batch is not stopping. The number of commands ahead therefore stays at eight until the batch runs out.

The window exists so that a stop overtakes most of the batch. The helper serves its queue in order, so a stop command has to wait for every file command queued before it. The cost of that wait is the number of bytes to copy, but the present window counts commands only. The cause of the slow stop is this mismatch between what is limited and what the user waits for.

Take ten videos of 2 GB each. Under the present lines `Send` queues eight of them, which is 16 GB, and a stop pressed right away sits behind all eight. With twenty photos of 5 MB, the same eight commands stand for 40 MB, and nobody notices the wait. The count of eight suits the photos and is far too generous for the videos.

Simply lowering `kRecoveryWindow` would be the smallest change, but it is the wrong trade. Small files are copied quickly, so with few commands ahead the helper could run dry while an answer travels back and the next command travels out. I want to keep eight as the upper limit and add a second limit in bytes, `kRecoveryWindowBytes`, set to 256 MB. Eight photos of 25 MB come to 200 MB and still fit, so ordinary photo batches keep their full window.

A limit in bytes alone would stall on a file larger than the limit, because that file would never fit. It would also leave the helper idle between two large files. So two commands may go out regardless of size: one being copied and one waiting behind it. That is `kRecoveryWindowMin`. For the ten videos the new lines send two commands, or 4 GB, instead of eight. This is still a noticeable wait, but it is a quarter of the present one. Going down to one command would halve it again at the price of a gap after every file, and I do not think that is worth it.

The next question is where the sizes come from. The batch holds `outstanding_`, which maps target paths to sizes, but it is ordered by path, while `commands_` has its own order. The map therefore does not say how large the next command's file is. An average over the map would be cheap to write but wrong for mixed batches: a run of photos followed by videos would let several videos through on the strength of the photos. Each file command carries the found file's record, so I read the size from there. `ParseHelperCommand` splits the command and `BuildFoundFile` reads the record, so no second parser is needed. I take it that the record carries the size under the same key as the helper's own reports. That is very likely, since the two are described as the same record, but it should be checked.

If a command does not parse, or is not a recovery command, its size counts as 0. The limit of eight then applies alone, which is exactly today's behaviour. Falling back to the old rule seems better than holding back a command because of something that concerns only pacing.

I also need to know which commands are still in flight. There is one command per target, so the number of answered targets is `commands_.size()` minus `outstanding_.size()`, and the commands in flight are `next_` minus that number. Because the helper answers in order, they are the last ones sent, directly before `next_`. This can be derived from existing members, so the batch needs no new state that would have to be reset whenever a batch begins or ends. Both subtractions are clamped with `std::min`, so an unexpected answer cannot make the unsigned values wrap.

Sizes come from the other program and may be any 64-bit value, so adding them up naively could wrap to a small sum. I cut each size to one byte above the limit. A file that is too large still exceeds the limit on its own, and the sum of the few sizes involved stays far below the range of the type.

The refill after an answer has to change in shape as well. Today an answer releases one command. With a limit in bytes, an answer may release none or several. Take two files of 1 GB followed by many photos of 5 MB. `Send` queues the two large files and holds the photos back, because a third command would go over 256 MB. The first answer leaves one large file in flight, so one photo goes out to restore the minimum of two. The second answer leaves that photo alone in flight, and seven more go out, which brings the window back to eight. If only one command could follow each answer, the window would stay at two for the rest of the batch.

The batch must also never get stuck with commands unsent. When an answer leaves nothing in flight, the minimum of two guarantees that the next command goes out whatever its size. When something is still in flight, its answer triggers the next refill. The `stopping_` check stays in front of the refill, so nothing more is sent once a stop has been asked for, and the end condition on `outstanding_` is the same as before.

Reading the records costs a little under the lock. At most eight commands are looked at per call, and for an answer in a batch of photos that means eight short records. This is tiny next to copying a file. It also does not grow with the batch, which would matter if I summed `outstanding_` after every answer in a batch with very many files.

Tests should pin down the number of file commands queued after `Send` and after each answer. Twenty files of 5 MB give eight and then one per answer, as today. Ten files of 2 GB give two and then one per answer. Files of 60 MB give four, because four come to 240 MB and a fifth would make 300 MB. The mixed batch above should give two, then one, then seven. A record with the largest 64-bit size should still be sent, and a stop during a batch of large files should be followed by no further file commands.

@@ -1,13 +1,62 @@
 #include "domain/recovery_batch.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "common/events.h"
 #include "common/file_util.h"
 #include "domain/domain_dr.h"
 #include "domain/domain_reply.h"
+#include "domain/zq_dir.h"
+#include "wire/commands.h"
 
 namespace {
 
+// The most file commands sent ahead of their answers.
 constexpr size_t kRecoveryWindow = 8;
+// This many go out whatever their size: one being copied, and one the helper can
+// go on with while the answer travels.
+constexpr size_t kRecoveryWindowMin = 2;
+// Beyond those, the files sent ahead hold at most this many bytes together: the
+// helper serves its queue in order, so a stop waits for all of them.
+constexpr uint64_t kRecoveryWindowBytes = uint64_t{256} << 20;
+
+// The size of the file a command asks for, from the record it carries; 0 when it
+// does not read (the number of commands is then the only limit). Sizes can be any
+// 64-bit value: one above the limit is cut to just above it, so sums do not wrap.
+uint64_t CommandFileSize(const std::string& command) {
+    ParsedMessage message;
+    if (!ParseHelperCommand(command, &message)) return 0;
+    if (message.id != CommandId::kRecoverySelectedFile) return 0;
+    std::unique_ptr<ZqFile> file(BuildFoundFile(message.body));
+    if (!file) return 0;
+    return std::min(file->size, kRecoveryWindowBytes + 1);
+}
+
+// How many of the sent commands have no answer yet. There is one command per
+// target, so the targets no longer outstanding are the commands answered.
+size_t CommandsInFlight(size_t commands, size_t sent, size_t outstanding) {
+    size_t answered = commands - std::min(commands, outstanding);
+    return sent - std::min(sent, answered);
+}
+
+// How many commands, from commands[next] on, may go out now. outstanding counts
+// the targets without an answer, sent or not.
+size_t CommandsToSend(const std::vector<std::string>& commands, size_t next, size_t outstanding) {
+    size_t in_flight = CommandsInFlight(commands.size(), next, outstanding);
+    if (next >= commands.size() || in_flight >= kRecoveryWindow) return 0;
+    // Answers come in the order of the commands: the last ones sent are in flight.
+    uint64_t bytes = 0;
+    for (size_t i = next - in_flight; i < next; ++i) bytes += CommandFileSize(commands[i]);
+    size_t end = next;
+    while (end < commands.size() && in_flight < kRecoveryWindow) {
+        bytes += CommandFileSize(commands[end]);
+        if (in_flight >= kRecoveryWindowMin && bytes > kRecoveryWindowBytes) break;
+        ++in_flight;
+        ++end;
+    }
+    return end - next;
+}
 
 }  // namespace
 
@@ -77,7 +126,10 @@
     query_->pending = static_cast<int32_t>(commands_.size());
     // The begin goes through the queue like every other command: one writer.
     queue_(BuildRecoveryBeginCommand(static_cast<int>(commands_.size())));
-    while (next_ < commands_.size() && next_ < kRecoveryWindow) queue_(commands_[next_++]);
+    // The first window: fewer commands when the files are large.
+    for (size_t n = CommandsToSend(commands_, next_, outstanding_.size()); n > 0; --n) {
+        queue_(commands_[next_++]);
+    }
 }
 
 void RecoveryBatch::Stop(RecoveryQueryObject* query) {
@@ -102,7 +154,12 @@
     (copied ? q->recovered : q->failed)++;
     q->pending = static_cast<int32_t>(outstanding_.size());
     Post(q->recovery_dialog, wxEVT_WRITE_FILE_TASK, copied ? 1 : 2, batch_, nullptr, wxString::FromUTF8(path));
-    if (!stopping_ && next_ < commands_.size()) queue_(commands_[next_++]);
+    if (!stopping_) {
+        // None while large files fill the window, several once they are done.
+        for (size_t n = CommandsToSend(commands_, next_, outstanding_.size()); n > 0; --n) {
+            queue_(commands_[next_++]);
+        }
+    }
     // A stopped batch ends with the stop's answer.
     if (outstanding_.empty() && !stopping_) End(0, 0);
 }
